The metafile drawing tests say that a drawing program which answers wrongly is killed and reaped on every path, but they only look at the picture and the message. A drawing process left running, or left as a zombie, would go unnoticed. Please have these tests check that the process behind each misbehaving answer is really gone once the drawing returns, and that a stop request does the same when two drawings have been started. A failed assertion must also not leave later tests pointed at the fake drawing program's deleted folder.

The test for wrong answers puts a shell script where `MetafileDrawingProgram` looks for tintara-wmf-draw and runs one misbehaviour after another through `RenderWmf`. Its comment promises that the program is "killed and reaped on every path". What the loop checks after each drawing is the image and the text in `detail`. Neither of them says anything about the process that ran the script, so the stronger half of the promise rests on the comment alone.

The gap matters because a leak here is silent. Suppose `RenderWmf` reported the right reason, but skipped the kill or the wait on one of its error paths. The caller would still get a null image and the expected message, and the test would pass. In the real program, each bad metafile would then leave a process or a zombie behind, and the point of drawing in a separate process is that whatever a metafile asks for comes to an end.

There is a second weakness in the same test. It computes `buildTree` from the real program's path, redirects the lookup with `UseBuildTreeFolder`, and restores it in the last lines of the function. Between those points stand `ASSERT_EQ(MetafileDrawingProgram(), program)` and `ASSERT_FALSE(image.isNull())`, both of which return from the function when they fail. The restoring call is then skipped, while the `TempFolder` destructor removes the folder the lookup still names. Any later test in the same process that draws a metafile could fail for a reason unrelated to itself.

Both problems concern the life of the fake program, so I give that life to one class in the anonymous namespace, `StandInProgram`. It follows the shape of `Limits`, which already sets something for one test and puts it back in its destructor. The constructor remembers the real program's path and redirects the lookup; the destructor redirects it back and keeps the existing check that the real program is found again. That check is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor.

To know which process to look for, I let the script tell me. `answerWith` writes a script whose first command appends `$$` to a file in the temporary folder, followed by the misbehaviour under test. Most of the scripts hand over with `exec`, which replaces the program but keeps the process number. The noted number is therefore still right after the shell has become `sleep` or `yes`. The note goes to a file rather than to standard output, so the answer that `RenderWmf` reads is not altered.

Whether that process is gone is a question for `kill` with signal 0. It succeeds for a running process and also for one that has ended but has not been waited for, because a zombie still holds its number. It fails with `ESRCH` only when no process has the number any more. `isReaped` checks for exactly that pair, so one call covers both halves of the comment: a missing kill and a missing wait each make it return false.

The obvious alternative is to call `waitpid(-1, nullptr, WNOHANG)` after each drawing and expect `ECHILD`. I reject it for two reasons. It would be upset by any unrelated child of the test process, and it would itself reap a zombie it found, so it changes the state it is meant to observe. Asking about the one noted number has neither drawback, and a failure can print the number.

Take the case whose script is `exec sleep 600` under the limits `{120, 2}`, and say the script runs as process 4242. Under the present lines the test sees a null image and a message containing "took longer than 2 seconds", and it passes whether or not 4242 still exists. Under the new lines the file holds the line 4242 and `processes()` returns that one number. If 4242 is a zombie, `kill(4242, 0)` returns 0 and the case fails. If it has been reaped, the call returns -1 with `ESRCH` and the case passes.

The script `kill -9 $$` shows why the note has to come first. The shell ends itself, so anything written after the misbehaviour would never run. With the note as the first command the number is in the file before the signal is sent, and the case can require exactly one noted process like the others. `answerWith` also empties the file before it writes a new script, so a number from the previous case cannot be mistaken for the current one. The same check suits the well-behaved picture, which has to be waited for as well.

The stop request deserves the same scrutiny. The header says that `AbandonMetafileDrawings` ends every metafile drawing under way at once, so I add a test that starts two drawings in separate threads against a script that only sleeps. It then makes the stop request and expects both drawings to be refused with "stopped on request". Afterwards each process noted in the file has to be gone. A sleeping script is the clearest subject, because it never answers and never ends by itself within the test.

Abandoning lasts for the rest of the process, so this test runs in a forked child. The child leaves through `_exit`, which skips the destructor of `StandInProgram`; the folder and the redirected lookup are then cleaned up once, by the parent. The exit code is 1 when a drawing was not refused as expected and 2 when a process was left behind, so a failure says which half broke. The wall limit inside the child is 60 seconds, so a stop request that did nothing would show up as a failure after about a minute rather than after ten.

Timing needs some care. A fixed sleep before the stop request could fire before either script has started, and the check for leftover processes would then have nothing to look at. The child therefore polls the file every 50 milliseconds, up to 200 times, until two numbers are there. I require at least one noted process and not two, because whether two drawings may overlap is for the drawing code to decide. If it runs them one at a time, the second is refused as a later request, and the expected reason is the same.

What the new lines assume about `RenderWmf` is that it has waited for its child by the time it returns, and that it starts the program once per drawing. The comment on the wrong-answer test states the first. The second is probably so, since nothing in the header speaks of a retry. The class also assumes that the folder of the real program is the build tree's folder, which the present `buildTree` line assumes already.

The table of cases and the expected messages stay as they are, and so does the guard that gives up on a drawing after a minute. Within the loop, writing the script and making it executable move into `answerWith`, and the process check follows directly after the drawing has returned. I place it before the branch on `c.says`, so it applies to the refused answers and to the accepted picture alike. The comment above the test gains a few words saying that the process is looked for, so it describes what the test now verifies.

@@ -8,13 +8,18 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,46 @@
 private:
     MetafileDrawingLimits saved_;
 };
+
+// Puts a shell script in the place of tintara-wmf-draw, where a build tree's test programs find it,
+// and the real program back at the end, also when a failed assertion leaves the test early.
+class StandInProgram {
+public:
+    StandInProgram() : real_(MetafileDrawingProgram()) { UseBuildTreeFolder(folder_.path().string()); }
+    ~StandInProgram()
+    {
+        UseBuildTreeFolder(real_.substr(0, real_.find_last_of('/')));
+        EXPECT_EQ(MetafileDrawingProgram(), real_);
+    }
+
+    std::string program() const { return folder_.file("tintara-wmf-draw"); }
+
+    // The script notes its process number first; a program it then execs keeps that number.
+    void answerWith(const std::string& script)
+    {
+        TempFolder::write(noted_, "");
+        TempFolder::write(program(), "#!/bin/sh\necho $$ >> '" + noted_ + "'\n" + script + "\n");
+        ::chmod(program().c_str(), 0755);
+    }
+
+    // The processes that have run the script since answerWith.
+    std::vector<pid_t> processes() const
+    {
+        std::istringstream in(TempFolder::read(noted_));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; in >> pid;)
+            pids.push_back(pid);
+        return pids;
+    }
+
+private:
+    TempFolder folder_;
+    const std::string noted_ = folder_.file("processes");
+    const std::string real_;
+};
+
+// False while a process has this number: one still running, or a zombie nobody has waited for.
+bool isReaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 } // namespace
 
@@ -102,13 +147,12 @@
 
 // A drawing program that answers wrongly is killed and reaped on every path, within the wall
 // limit of the whole exchange, and what it did is said: a stand-in for tintara-wmf-draw, a shell
-// script of each misbehaviour, is put where a build tree's test programs find it.
+// script of each misbehaviour, is put where a build tree's test programs find it, and the process
+// it ran as is looked for once the drawing has returned.
 TEST(MetafileDrawingBound, ADrawingProgramThatAnswersWronglyIsKilledAndNamedForWhatItDid)
 {
-    const std::string real = MetafileDrawingProgram();
-    ASSERT_FALSE(real.empty());
-    TempFolder folder;
-    const std::string program = folder.file("tintara-wmf-draw");
+    ASSERT_FALSE(MetafileDrawingProgram().empty());
+    StandInProgram standIn;
     // The header of an answer: "TWMF", then 1, width, height for a picture, 0 and a length for a reason.
     const std::string picture = R"(printf 'TWMF\001\000\000\000\002\000\000\000\002\000\000\000'
 printf '\377\001\002\377\377\001\002\377\377\001\002\377\377\001\002\377')";
@@ -131,14 +175,11 @@
         {"broken off", "kill -11 $$", "broke off (signal 11)"},
         {"the picture, ended well", picture, ""},
     };
-    const std::string buildTree = real.substr(0, real.find_last_of('/'));
-    UseBuildTreeFolder(folder.path().string());
     const Limits limits({120, 2});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder::write(program, "#!/bin/sh\n" + c.script + "\n");
-        ::chmod(program.c_str(), 0755);
-        ASSERT_EQ(MetafileDrawingProgram(), program);
+        standIn.answerWith(c.script);
+        ASSERT_EQ(MetafileDrawingProgram(), standIn.program());
         // Without the kill the test would wait on the stand-in for ever: it gives up after a minute.
         auto drawing = std::async(std::launch::async, [] {
             QString detail;
@@ -150,6 +191,9 @@
             std::_Exit(1);
         }
         const auto [image, detail] = drawing.get();
+        const std::vector<pid_t> processes = standIn.processes();
+        ASSERT_EQ(processes.size(), 1u);
+        EXPECT_TRUE(isReaped(processes.front())) << "process " << processes.front() << " is still there";
         if (*c.says == '\0') {
             ASSERT_FALSE(image.isNull()) << detail.toStdString();
             EXPECT_EQ(image.pixel(1, 1), qRgb(2, 1, 255));
@@ -158,6 +202,42 @@
             EXPECT_TRUE(detail.contains(c.says)) << detail.toStdString();
         }
     }
-    UseBuildTreeFolder(buildTree);
-    EXPECT_EQ(MetafileDrawingProgram(), real);
-}
+}
+
+// A stop request reaches each drawing asked for, not just one of them, and leaves none of their
+// processes behind, not even as a zombie.
+TEST(MetafileDrawingBound, AStopRequestEndsAndReapsEachOfTwoDrawings)
+{
+    ASSERT_FALSE(MetafileDrawingProgram().empty());
+    StandInProgram standIn;
+    standIn.answerWith("exec sleep 600");
+    ASSERT_EQ(MetafileDrawingProgram(), standIn.program());
+    // Abandoning is for good in a process, so it is tried in a child of the test.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        SetMetafileDrawingLimits({600, 60});
+        const auto isStopped = [] {
+            QString detail;
+            const QImage image = RenderWmf(tintara::test::BusyMetafile(), 96, detail, 2, 2);
+            return image.isNull() && detail.contains("stopped on request");
+        };
+        auto first = std::async(std::launch::async, isStopped);
+        auto second = std::async(std::launch::async, isStopped);
+        // Both stand-ins get time to start; one at least has to be running for the test to count.
+        for (int i = 0; i < 200 && standIn.processes().size() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AbandonMetafileDrawings();
+        bool stopped = first.get();
+        stopped = second.get() && stopped;
+        const std::vector<pid_t> processes = standIn.processes();
+        bool reaped = !processes.empty();
+        for (const pid_t process : processes)
+            reaped = reaped && isReaped(process);
+        ::_exit(!stopped ? 1 : !reaped ? 2 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a drawing was not stopped, 2: a process was left behind";
+}
